Several cases in the chart drawing primitive tests check less than their names or comments promise. A frame passes with one side missing, and a quarter turn is judged on a few bits of a bitmap that is one byte wide. A label described as having the very pixels of plain text is compared only by its ink's bounding box. The thick-pen, restored-pen and 1/1 line-width comment checks leave similar room. Make these cases fail when the primitive draws, restores or records something wrong in those respects, without loosening an existing check or changing the primitives.

The weakness here is in the tests and not, as far as I can tell, in the primitives. Several cases state a strong property in a comment and then assert a weaker one, so a primitive could break the stated property and the case would still pass. I want each of these assertions to reach as far as its own comment.

The frame case is the clearest example. For `Rect{4, 3, 14, 12}` it expects the ink's box to run from top 4 and left 3 to bottom 15 and right 13, and it checks that the pixel at column 7, row 8 is blank. Suppose the right side were never drawn. The top side still reaches column 12, the bottom side still reaches row 14 and the left side still starts at column 3. The box is therefore the same, the one interior pixel is still blank, and the case passes with an open frame.

Under the new lines every pixel of the 24 by 24 world is compared with the four sides. With the right side missing, the pixel at column 12, row 8 lies within the rectangle and on a side, so ink is expected there and the check fails. Stray ink anywhere inside the frame fails as well. I write the expectation as a small condition on row and column because a 1-pixel frame is simple enough to state exactly, and a stored image would hide which property is being tested.

The quarter-turn case has the same problem with bits. A source of 5 by 3 has fifteen bits, of which two are set. The final checks look for those two bits in each turned bitmap and for a single blank position, `(0, 0)`, in the upward one. A rotation that also set a bit at `(1, 1)` in the upward result would pass today. That position comes from `(3, 1)` in the source, which is blank, so comparing every source bit with its destination catches the error.

Comparing every bit is sound because the two mappings are one to one. Upward, `(x, y)` goes to `(y, width - 1 - x)`, and downward it goes to `(height - 1 - y, x)`, which is also what the primitives' header documents. Walking the source therefore visits each destination position exactly once, and no second pass over the turned bitmaps is needed.

Size matters as well as completeness. A row of 5 bits or of 3 bits fits in one byte, so the present case cannot show whether the rotation moves to the next byte correctly. I add a source of 11 by 10, whose rows run into a second byte both before and after the turn. The bit at `(8, 0)`, for example, is the first bit of the second source byte. It has to arrive at `(0, 2)` upward and at `(9, 8)` downward, and the latter is in a second byte too.

The pattern for that larger source needs some care. If it looked the same when mirrored or turned by half a circle, a wrong direction could go unnoticed. I use `x * (y + 1) % 7 < 3`. It sets `(1, 0)`, where the value is 1, but leaves the opposite position `(9, 9)` blank, because 90 modulo 7 is 6. An upward turn mistaken for a downward one therefore shows up. A simpler sum such as `x + 3 * y` modulo 7 with the same limit would be symmetric under a half turn at this size, so I avoid it.

The wrapped-label case compares the bounding boxes of two drawings with `memcmp`. Its purpose is to show that a label narrower than the maximum is drawn exactly as `DrawText` draws it, but two different sets of glyphs can fill the same box. Two blank worlds would even compare equal, since `InkBounds` returns a zero rectangle when there is no ink. I keep the box comparison, require the plain text to leave some ink, and compare the ink of the whole 96 by 48 world.

For that comparison I turn the world into text, with one line per row and `#` for ink. GoogleTest shows a line difference when two multi-line strings differ, so a failure reads as a picture. A vector of colours would also work, but its failure output would be a long list of numbers. Colour itself adds little here, because the question is where the glyphs stand. The conversion is a lambda in the test, since only this case needs it and it can use the fixture's own `Ink`.

The thick-pen loop checks the left, top and right of the stamped ink but not the bottom. For width 4 the offset is -2, so a stamp at `(10, 12)` should end at bottom 14. A pen that was 4 wide and only 1 high, with the offsets intact, would give top 10 and right 12 as expected and would pass today. One more comparison closes this.

The saved-pen part that follows checks only the two offsets stored in the area. If `ChartRestorePenState` brought back the offsets -2 and -1 but left the port's pen at 1 by 1, that part would still pass, and later lines would be thin and off centre. I check the pen size through `GetPenState` and then stamp a point. With a 4 by 2 pen at `(10, 12)` the ink should be columns 8 to 11 and rows 11 and 12. This needs a blank world first, because the loop's last stamp would otherwise still be there.

The recorded-picture case says that the last line-width comment is 1/1, yet `std::search` accepts those bytes at any position. A recording that wrote 1/1 first and the styled width second would satisfy it, although the width would never be set back. I find the last place where a comment of kind 182 opens, using the first four bytes of the expected sequence, and require it to be the same place as the last full 1/1 sequence. The existing search stays, so the two results cannot agree merely by both finding nothing.

That same comment also says the pen is back to 1 x 1. I do not add a check for this, because whether it refers to the port or to the recorded opcodes still has to be confirmed in the primitive. I would rather leave that statement alone than assert a guess about it.

All the new expectations follow from the documented mappings, the pen offset rule or the statements beside the existing checks, so I expect them to hold for the primitives as they stand. The existing checks remain in place. Everything needed comes from calls these tests already make and from the standard algorithms, apart from `std::find_end`, which belongs to the same header as `std::search`, so no include has to change.

@@ -156,8 +156,11 @@
     EXPECT_EQ(ink.left, 10 + c.offset);
     EXPECT_EQ(ink.top, 12 + c.offset);
     EXPECT_EQ(ink.right, 10 + c.offset + c.width);
-  }
-  // The saved pen brings its offsets back with it.
+    EXPECT_EQ(ink.bottom, 12 + c.offset + c.width);
+  }
+  // The saved pen brings its size and its offsets back with it. The world is blank again for the
+  // stamp at the end.
+  World(24, 24);
   ChartPenSize(area(), 4, 2);
   ChartSavedPen saved;
   ChartSavePenState(area(), &saved);
@@ -167,6 +170,18 @@
   ChartRestorePenState(area(), saved);
   EXPECT_EQ(area()->penOffsetH, -2);
   EXPECT_EQ(area()->penOffsetV, -1);
+  PenState pen;
+  GetPenState(&pen);
+  EXPECT_EQ(pen.pnSize.h, 4);
+  EXPECT_EQ(pen.pnSize.v, 2);
+  // Size and offsets together: a stamp at (10, 12) inks columns 8 to 11 and rows 11 and 12.
+  ChartMoveTo(area(), 10, 12);
+  ChartLineTo(area(), 10, 12);
+  const Rect ink = InkBounds();
+  EXPECT_EQ(ink.left, 8);
+  EXPECT_EQ(ink.top, 11);
+  EXPECT_EQ(ink.right, 12);
+  EXPECT_EQ(ink.bottom, 13);
 }
 
 TEST_F(PrimitivesTest, PlainFillsPaintTheBackgroundForZeroAndInkForAnyOtherNumber) {
@@ -213,6 +228,15 @@
   EXPECT_EQ(ink.bottom, 15);
   EXPECT_EQ(ink.right, 13);
   EXPECT_FALSE(Ink(7, 8));  // hollow
+  // A frame with one side missing has the same box, so every pixel of the world is compared with
+  // the four sides.
+  for (SInt16 v = 0; v < 24; ++v) {
+    for (SInt16 h = 0; h < 24; ++h) {
+      const bool within = v >= 4 && v <= 14 && h >= 3 && h <= 12;
+      const bool side = v == 4 || v == 14 || h == 3 || h == 12;
+      EXPECT_EQ(Ink(h, v), within && side) << "at " << h << ", " << v;
+    }
+  }
   // The swatch frame stops at 4 pixels.
   World(24, 24);
   // At 1024 to the pixel, 9000 would come to nearly 9 pixels. The pen keeps the width it drew
@@ -389,9 +413,45 @@
   EXPECT_TRUE(test(down, 2, 0));
   EXPECT_TRUE(test(down, 0, 4));
   EXPECT_FALSE(test(up, 0, 0));
+  // The worked bits leave the others open. Both mappings are one to one, so walking the source
+  // visits every bit of the turned bitmaps as well.
+  auto expectTurned = [&](const BitMap& from, const BitMap& toUp, const BitMap& toDown) {
+    const SInt32 width = from.bounds.right;
+    const SInt32 height = from.bounds.bottom;
+    for (SInt32 y = 0; y < height; ++y) {
+      for (SInt32 x = 0; x < width; ++x) {
+        const bool bit = test(from, x, y);
+        EXPECT_EQ(test(toUp, y, width - 1 - x), bit) << "up from " << x << ", " << y;
+        EXPECT_EQ(test(toDown, height - 1 - y, x), bit) << "down from " << x << ", " << y;
+      }
+    }
+  };
+  expectTurned(source, up, down);
   ChartDisposeBitMap(&source);
   ChartDisposeBitMap(&up);
   ChartDisposeBitMap(&down);
+  // 11 wide and 10 high: the rows run into a second byte before the turn and after it.
+  BitMap wide{};
+  ASSERT_TRUE(ChartNewBitMap(&wide, Rect{0, 0, 10, 11}));
+  // The pattern changes when it is mirrored or turned by half a circle, so a wrong direction
+  // cannot pass: (1, 0) is set and its opposite (9, 9) is not.
+  for (SInt32 y = 0; y < 10; ++y) {
+    for (SInt32 x = 0; x < 11; ++x) {
+      if (x * (y + 1) % 7 < 3) set(wide, x, y);
+    }
+  }
+  BitMap wideUp{};
+  BitMap wideDown{};
+  ASSERT_TRUE(ChartRotateBitsUp(wide, &wideUp));
+  ASSERT_TRUE(ChartRotateBitsDown(wide, &wideDown));
+  for (const BitMap* m : {&wideUp, &wideDown}) {
+    EXPECT_EQ(m->bounds.right, 10);
+    EXPECT_EQ(m->bounds.bottom, 11);
+  }
+  expectTurned(wide, wideUp, wideDown);
+  ChartDisposeBitMap(&wide);
+  ChartDisposeBitMap(&wideUp);
+  ChartDisposeBitMap(&wideDown);
 }
 
 TEST_F(PrimitivesTest, WrappedLabelsUseTextEditOnlyWhenWiderThanTheMaximum) {
@@ -405,6 +465,17 @@
   MoveTo(4, 4 + 9);
   DrawText(text.data(), 0, SInt16(text.size()));
   const Rect expected = InkBounds();
+  EXPECT_GT(expected.right, 0);  // two blank worlds would compare equal
+  // One line for each row of the world, with # for ink, so that a mismatch reads as a picture.
+  auto inkRows = [](SInt16 width, SInt16 height) {
+    std::string rows;
+    for (SInt16 v = 0; v < height; ++v) {
+      for (SInt16 h = 0; h < width; ++h) rows += Ink(h, v) ? '#' : '.';
+      rows += '\n';
+    }
+    return rows;
+  };
+  const std::string expectedRows = inkRows(96, 48);
   World(96, 48);
   ApplyTestStyle();
   Rect extent;
@@ -413,6 +484,8 @@
   const Rect drawn = InkBounds();
   // A Rect is four 16-bit fields with no padding, so comparing its bytes compares the four edges.
   EXPECT_EQ(std::memcmp(&drawn, &expected, sizeof(Rect)), 0);
+  // Different glyphs can fill the same box, so the ink itself is compared too.
+  EXPECT_EQ(inkRows(96, 48), expectedRows);
   EXPECT_EQ(extent.bottom - extent.top, 13);
   // Wider: wrapped into maximum - 6 and as high as its lines.
   World(96, 64);
@@ -488,6 +561,13 @@
   // The last says 1/1, and the pen is back to 1 x 1.
   const std::vector<UInt8> oneToOne = {0x00, 0xA1, 0x00, 0xB6, 0x00, 0x04, 0x00, 0x01, 0x00, 0x01};
   EXPECT_NE(std::search(lines.begin(), lines.end(), oneToOne.begin(), oneToOne.end()), lines.end());
+  // The first four bytes open a comment of kind 182 whatever its width, so the last place they
+  // stand must also be the last place of the whole 1/1 comment.
+  const auto lastWidth =
+      std::find_end(lines.begin(), lines.end(), oneToOne.begin(), oneToOne.begin() + 4);
+  const auto lastOneToOne =
+      std::find_end(lines.begin(), lines.end(), oneToOne.begin(), oneToOne.end());
+  EXPECT_TRUE(lastWidth == lastOneToOne);
 
   const std::string text = "Chart";
   const auto* bytes = reinterpret_cast<const UInt8*>(text.data());
